When `REALPluginMain` runs a second time in one process, state from the first call leaks into the second. If the second host has no "REALGetRBVersion", or the resolver is null, `host_version()` still gives the first host's version instead of 0. Marked table entries that received host flag 4 or 8 for a new host also keep it when an older host follows, so that host is handed flags it does not understand. Each call should register tables that suit the current host. Flags that an entry carries by itself must stay, and a first call must behave as it does today.

`REALPluginMain` is written as if it ran once against untouched state, but nothing prevents a second call, for example from a test host that simulates several versions in one process. Two pieces of process-wide state survive the first call: `g_host_version`, and the flags words in the registration tables, which `translate_flags` modifies in place. Both then influence what the next host gets.

The version is the simpler half. `g_host_version` is initialised to 0.0, and its comment says that it stays 0 when the host has no "REALGetRBVersion". That holds only for the first call. The look-up sits inside `if (resolver)`, and nothing puts the variable back to 0 before it. A null resolver, or a host without the entry, therefore inherits the earlier number. This contradicts the comment on `host_version()` in the frame header, which says that it is 0 when the host has no "REALGetRBVersion".

The flags are the other half, and resetting the version alone does not repair them. `translate_flags` only ever sets bits: a word marked with `kMarkerFlag4` gets 4, and one marked with `kMarkerFlag8` gets 8. For an older host the function returns early at the `kMarkerVersion` comparison and leaves the word as it finds it. If an earlier call has already set the bit, the older host sees both the marker and the host flag, although the early return is there to withhold that flag.

Take a word that holds just `kMarkerFlag4`. The first host reports a version at or above `kMarkerVersion`, so the word becomes `kMarkerFlag4 | 4`. Then `REALPluginMain` runs with a host that has no "REALGetRBVersion". Under the present lines the version is still the first host's, the comparison passes, and the word stays `kMarkerFlag4 | 4`. With the new lines the version is 0.0, the 4 is taken back before translation, the early return applies, and the second host receives `kMarkerFlag4` alone. If the second host instead reports an older version, `host_version()` is already right today, but the word is wrong in the same way, and taking the bit back corrects that case too.

The shortest repair would be to clear 4 and 8 on every marked word before the version check. I decide against it because it assumes that no table writes a host flag next to its own marker. If one does, clearing would remove that flag on an older host even on the very first call, which is a change in behaviour that nobody wants. Instead I record which bits translation really added. `translate_flags` computes the wanted bits, masks out those already set, and stores the word's address with the remainder in `g_added_flags`. A word that starts as `kMarkerFlag4 | 4` gives an empty remainder, so nothing is recorded and its 4 is never taken back.

The same bookkeeping copes with a table that is reached through two registrations. The second visit finds the bit already set, adds nothing and records nothing, so each added bit is recorded once. Keeping raw addresses is safe because the frame header states that the registration entries live for the life of the process, and the tables they point to probably do as well. A `std::vector` is enough, since the records are only appended, walked once and cleared.

`restore_flags` has to run before the translation loop in `register_everything`, not inside it. Undoing word by word during the pass could take back a bit that the same pass has just set through a shared table. Running it once at the start returns every recorded word to its earlier value, and the loop then applies the current version. The existing guarantee that flags are final before the host sees the first table still holds, because both steps come before any registration. On a first call the record is empty, so `restore_flags` does nothing and the resulting flags are the same as now.

One limit is deliberate. The header says that each forwarding operation caches its host entry address, and that cache is separate from the state I am resetting. A second host with different entry addresses would still need attention there. A host that keeps its entry addresses and only changes the version it reports gets correct tables from this change.

A test should call `REALPluginMain` first with a new version and then with a host that lacks "REALGetRBVersion", and check that `host_version()` is 0 and that a marked word has lost its added flag. It should repeat this with a null resolver, where only the version and the words can be examined, and with an older reported version. Going from old to new must still add the flag, and two new hosts in a row must leave the same words. A word that carries 4 beside its marker from the start should keep it throughout.

@@ -2,10 +2,21 @@
 // registration table and hands the tables to the host.
 #include "plugin/frame.h"
 
+#include <vector>
+
 namespace {
 
 REALResolver g_resolver = nullptr;  // borrowed from the host for the life of the process
-double g_host_version = 0.0;        // stays 0 when the host has no "REALGetRBVersion"
+double g_host_version = 0.0;        // 0 when the host has no "REALGetRBVersion"
+
+// What translation has added to the tables, kept so that a further call of REALPluginMain
+// starts from the flags as they were written and not as an earlier host needed them. Only bits
+// that were clear before are kept: a host flag that an entry carries by itself stays.
+struct AddedFlags {
+    int32_t *flags;  // borrowed: a flags word of a registration table
+    int32_t bits;    // the host flags that translation set in it
+};
+std::vector<AddedFlags> g_added_flags;
 
 constexpr int32_t kPluginInterfaceVersion = 9;
 
@@ -19,8 +30,20 @@
     if (!(*flags & (kMarkerFlag4 | kMarkerFlag8))) return;
     // Written as "not at least" so that a version that does not compare (NaN) counts as older.
     if (!(g_host_version >= kMarkerVersion)) return;
-    if (*flags & kMarkerFlag4) *flags |= 4;
-    if (*flags & kMarkerFlag8) *flags |= 8;
+    int32_t wanted = 0;
+    if (*flags & kMarkerFlag4) wanted |= 4;
+    if (*flags & kMarkerFlag8) wanted |= 8;
+    // A table reached through two registrations adds nothing the second time.
+    const int32_t added = wanted & ~*flags;
+    if (!added) return;
+    *flags |= added;
+    g_added_flags.push_back({flags, added});
+}
+
+// Takes back every host flag that an earlier translation added.
+void restore_flags() {
+    for (const AddedFlags &entry : g_added_flags) *entry.flags &= ~entry.bits;
+    g_added_flags.clear();
 }
 
 void translate_methods(REALmethodDefinition *methods, int32_t count) {
@@ -44,7 +67,9 @@
 void register_everything() {
     int32_t count = 0;
     const PluginRegistration *registrations = plugin_registrations(&count);
-    // Every flags word is final before the host sees the first table.
+    // Every flags word is final before the host sees the first table. The restoring comes
+    // before the whole pass, because two registrations may share a table.
+    restore_flags();
     for (int32_t i = 0; i < count; ++i) {
         const PluginRegistration &r = registrations[i];
         if (r.kind == PluginRegistration::kGlobalMethod)
@@ -72,6 +97,9 @@
     g_resolver = resolver;
     // A null resolver offers nothing: both look-ups below and every forwarding operation then
     // behave as for a host that lacks the entry.
+    // The version starts from 0 on every call, so that the one an earlier host reported does
+    // not stand for a host that reports none.
+    g_host_version = 0.0;
     if (resolver) {
         if (auto announce = reinterpret_cast<RegisterPluginVersionFn>(resolver("RegisterPluginVersion")))
             announce(kPluginInterfaceVersion);
